At startup, Migrate decides what to run from the highest version number in schema_migrations alone. If a built-in migration has a lower number but was never applied, it is skipped silently. The same happens if its number was already used by a migration with a different name. The server then runs on a schema that lacks tables or columns it expects. Migrate should refuse such a database before it applies anything, with an error that names each mismatching version. An empty history, a matching one, and one that a newer server has taken further must still be accepted.

Migrate reads one number from schema_migrations, coalesce(max(version), 0), stores it in done, and skips every built-in migration whose version is at or below it. That is correct only if the recorded history is an unbroken run of the same migrations that are built into this program. Nothing checks that assumption, although the table holds what is needed to check it: version is the primary key, and name is a NOT NULL column filled from migration.name.

The assumption can break in ordinary work. Two branches can each add a migration, and the one with the higher number can reach a database first. Two branches can also pick the same number for different changes. In both cases the later program treats its own migration as done and starts normally. The fault only shows when some query meets a missing table or column, far from its cause.

Take a program with versions 1 to 4 and a database that has recorded 1, 2 and 4. Today done is 4, so the condition migration.version <= done holds for all four, and version 3 never runs. With the check in place, the recorded versions are 1, 2 and 4, the highest is 4, and version 3 is below it but absent. Migrate then throws, and the message says that version 3 was never applied, though version 4 was.

The second case has the same numbers on both sides. Suppose version 4 is recorded as add_rooms, while the program has add_grades under version 4. Today done is again 4 and add_grades is skipped, because the name is written but never read back. After the change, the two names are compared and the message says that version 4 (add_grades) is recorded as add_rooms.

I considered applying the missing migration late instead of refusing. For the first case that would be easy, since a version that is not recorded could simply run. But version 3 was written against the schema as version 2 left it, and version 4 may already have altered the same tables. Running it out of order could fail halfway through a start, or succeed with a result nobody intended. For a number used twice there is no sensible automatic answer at all, because the primary key leaves room for one row per version. A person has to decide, so a clear refusal is the better outcome.

The check needs the full list of versions and names, so I replace the max query with one that selects both columns into a std::map keyed by version. The map gives the highest version through its last element and makes the lookup by version direct. The read stays where the old one is, under the advisory lock. A server that had to wait therefore judges the history that its predecessor left, not one that is still growing.

Once the history has passed, the skip condition can ask whether the version is recorded, rather than compare it with a maximum. For a history that passes, both conditions select the same migrations: each built-in version up to the highest recorded one is present, and each version above it is absent. If versions 1 to 3 are recorded, version 4 still runs, exactly as the comment beside the loop describes. An empty table gives an empty map, the check returns at once, and all built-in migrations run.

One kind of difference has to remain acceptable. If a newer server has recorded version 5 and this program only knows versions up to 4, nothing is pending today and Migrate finishes quietly. Several servers can start against one database, so an older one restarting beside a newer one is a normal situation. The check therefore walks over the built-in migrations and looks each one up, and it raises no objection to a recorded version that the program does not have.

The refusal has to come before the loop, so that a database with a doubtful history is left as it was found. I gather all the differences into one message instead of stopping at the first, because two or three of them may well share a cause, and finding them one restart at a time is tedious. The throw happens inside the region that the advisory lock covers. The comment above Migrate says the lock must be released on both ways out, and this exception takes the same way out as a failing migration.

There are two consequences for people who run the server. A database with such a mismatch, which starts today, will stop starting until someone repairs the schema or the record. Renaming a migration that has already been applied will also count as a mismatch, even if its SQL is unchanged. I accept that, since the name is the only recorded evidence of which migration ran. The exception is a std::runtime_error. The program calls Migrate(connection) from its startup code, which probably reports any standard exception and exits, but that still has to be checked.

Tests should pin down both refusals, with the version and names in the message, and should confirm that schema_migrations has the same rows afterwards even when a later migration is pending. One case with two differences should show that both are reported. On the accepting side, an empty database, a database at an earlier version and a database one version ahead of the program cover the behaviour that must not change. A second call to Migrate on an up-to-date database should also pass, since it compares each name with the one that Migrate itself has written.

@@ -1,12 +1,15 @@
 /*
- * Prepares the PostgreSQL schema and shares out connections to it. Migrate and RequireRowSecurity
+ * Prepares the PostgreSQL schema, after checking its recorded migrations against those built in,
+ * and shares out connections to it. Migrate and RequireRowSecurity
  * work on a connection the caller opens, while requests borrow theirs through Take, and the Lease
  * gives it back when destroyed. One mutex guards the idle list and the lent count, whose sum stays
  * within the pool's size.
  */
 #include "klasserver/database.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "klasserver/migrations.h"
 
@@ -21,8 +24,47 @@
   pqxx::nontransaction session(connection);
   return session.exec(sql);
 }
+
+// The migrations the database has on record, names by version.
+std::map<int, std::string> RecordedMigrations(pqxx::connection& connection) {
+  std::map<int, std::string> recorded;
+  const pqxx::result rows = Direct(connection, "SELECT version, name FROM schema_migrations");
+  for (const auto& row : rows) recorded.emplace(row[0].as<int>(), row[1].as<std::string>());
+  return recorded;
+}
+
+// Refuses a database in which a built-in migration was passed over by a higher version, or its
+// version was taken by a migration of another name. Both come from branches that number their
+// migrations apart. A recorded version that is not built in is accepted: a newer server may have
+// applied it.
+void RequireSameHistory(const std::map<int, std::string>& recorded) {
+  if (recorded.empty()) return;
+  const int highest = recorded.rbegin()->first;
+  std::string differences;
+  for (const Migration& migration : kMigrations) {
+    std::string difference;
+    const auto found = recorded.find(migration.version);
+    if (found != recorded.end()) {
+      if (found->second == migration.name) continue;
+      difference = "is recorded as " + found->second;
+    } else {
+      // Above the highest it is merely pending.
+      if (migration.version > highest) continue;
+      difference = "was never applied, though version " + std::to_string(highest) + " was";
+    }
+    if (!differences.empty()) differences += "; ";
+    differences += "version " + std::to_string(migration.version) + " (" + migration.name + ") " +
+                   difference;
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("the migration history of the database does not match this server: " +
+                             differences);
+  }
+}
 }  // namespace
 
+// Throws before the first step if the recorded history does not match the built-in migrations.
+//
 // The advisory lock belongs to the session, not to a transaction, so it holds across all the steps
 // and must be released on both ways out.
 void Migrate(pqxx::connection& connection) {
@@ -33,12 +75,11 @@
            "CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY, "
            "name text NOT NULL, applied timestamptz NOT NULL DEFAULT now())");
     // Read under the lock, so a server that had to wait sees what the one before it applied. If
-    // the highest version is 3, versions 1 to 3 are skipped and 4 runs.
-    const int done =
-        Direct(connection, "SELECT coalesce(max(version), 0) FROM schema_migrations")[0][0]
-            .as<int>();
+    // versions 1 to 3 are recorded, they are skipped and 4 runs.
+    const std::map<int, std::string> recorded = RecordedMigrations(connection);
+    RequireSameHistory(recorded);
     for (const Migration& migration : kMigrations) {
-      if (migration.version <= done) continue;
+      if (recorded.count(migration.version) > 0) continue;
       pqxx::work step(connection);
       step.exec0(migration.sql);
       step.exec_params("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
